Scripts that print large numbers have no way to ask for thousands separators: the formatter does not recognise `'` as a flag, so `%'d` cannot produce `1,234,567`. Please support `'` as a flag that puts commas between groups of three digits in `%d`, `%i` and `%u`, and in the whole part of floating output. Width, justification, centring (also on the decimal point), precision and the `0` flag should keep working with it, and zeros in front should be grouped too. In `%o`, `%x`, `%X` and `%b` the flag is accepted without effect. Output without `'` stays as it is.

The flag loop in `parseSpec` compares each character with the flags it knows, the last of them being `!`, and breaks at anything else. A `'` therefore ends the flags and is left standing where a width, a precision or the conversion character is expected. Nothing in `ConversionSpec` could record it either: the struct has fields for the C flags and for the two centring extensions, but none for grouping.

Take `%'d` with the argument 1234567. Under the present lines the loop stops at `'`, so `'` ends up as the conversion character and `d` is never seen as one. The output is then probably the two characters `'d`, as for any unknown conversion, though the code that handles unknown conversions is something I still have to check. With the flag in place, the same call gives `1,234,567`, which is nine characters.

A script could insert commas itself, but it would then have to format to a string, edit it and pad it again, because width and zero padding depend on the final length. The formatter is the one place that knows the digits, the sign and the width at once, so the flag belongs here. The syntax is the one POSIX uses for grouping. I fix the separator as a comma and the group size as three, so that script output does not depend on the host's locale.

The obvious shortcut for floats is to hand `'` to the host `snprintf`, since `hostFloatText` already builds a format from some of the flags. I reject that, because the result would depend on the host library and its locale, and integers do not go through that function at all. It would also leave zero padding wrong, since the host format has no width. So `hostFloatText` keeps its code, and only its comment has to say that `'` is left out along with `-` and `0`.

Another shortcut is to insert commas into the digit string and pass the result to `field`. That fails for zeros, because `field` adds precision zeros and `0` padding itself, as a plain run of `0` characters. The value 1234 under `%'010d` would come out as `000001,234`, with grouping that stops halfway. I want the zeros to be part of the number, so the same input gives `00,001,234`, which is exactly ten characters.

For that reason I add `groupedField` to `FormatWriter`, next to `field`. It receives the prefix, the whole-part digits and a tail, which holds whatever follows the whole part. It works out how many zeros belong in front, computes the grouped length, and places the leftover spaces by the same rules as before: after the text for `-`, half on each side with the smaller half first for `|`, and in front otherwise. As in `field`, left justification and centring take precedence over the `0` flag.

Zero filling needs one decision. Grouped text can never be 4, 8 or 12 characters long, because such a length would have to begin with a comma. When the room left by prefix and tail is a multiple of four, I fill with the largest number of digits that fits and leave one space in front. So 1234 under `%'08d` gives ` 001,234`, eight characters including the space. Adding another zero would give `0,001,234`, which is nine characters and breaks the column, and keeping columns aligned is the reason people give a width.

The arithmetic is small. A count of n digits takes n plus (n - 1) / 3 columns, and a room of r columns holds r - r / 4 digits. With r equal to 10 that is 8 digits and two commas, and with r equal to 8 it is 6 digits and one comma. When the prefix and tail are already wider than the field, the room is negative, and the `std::max` calls keep both the zeros and the padding from going below zero.

Precision zeros go through the same path, so 42 under `%'.7d` gives `0,000,042`. A script can probably ask for a very large precision, so I do not want to build the whole grouped number in memory. `groupedDigits` assembles the characters in a 256-byte array on the stack and passes it on whenever it is nearly full. Everything still goes through `text`, so the commas should be included in the count that `formatText` returns, which its callers in the stdio library and the console tool hand back to scripts.

In `formatInteger` the choice is a single condition: grouping applies when the flag is set and `base` is 10, which covers the signed conversions and `%u`. For octal, hexadecimal and binary the existing call to `field` is made as before, so the flag is accepted and ignored there. I prefer ignoring it to grouping those digits by threes, because threes mean little in hexadecimal or binary. The condition `convSpec.precision < 0` still decides whether the `0` flag may fill.

In `formatFloat` I move the sign split ahead of the centring test, since both grouped paths need the sign apart from the digits. The whole part is then the leading run of decimal digits, and the rest becomes the tail, so 1234567.891 under `%'.2f` gives `1,234,567.89`. In exponent form the whole part is one digit and gets no comma unless zero padding widens it. For infinities and NaN the digit run is empty, and zero filling stays off because `std::isfinite` is false, so they keep their space padding.

Centring on the decimal point needs separate care, because `centreOnPoint` measures the text before the point. It must see the commas, otherwise the point drifts to the right by one column per comma. I format the number without a width into a `StringSink` and give that text to `centreOnPoint`. With `%|!'13.2f` and 1234.5 the text is `1,234.50` with five characters before the point, so one space goes in front and four go after, which adds up to 13 columns and puts the point in the seventh.

The visible change for existing scripts is limited to formats with `'` among the flags. Whatever such a format prints today, it now takes `'` as a flag, and a numeric conversion behind it consumes its argument. Without `'`, `group` stays false, and both number routines reach the same `field` or `centreOnPoint` calls with the same arguments as today.

Tests should pin down `1,234,567`, a three-digit value that gets no comma, and a negative value such as -1234 under `%'012d`, which gives `-000,001,234`. They should also cover the eight-column case with its leading space, left and centred fields, `%'.7d`, `%'.0d` of zero giving no digits, and `%'x` matching `%x`. For floats, a fraction, an infinity with the `0` flag and the point-centred example are worth having. One precision above 256 would exercise the chunk boundary in `groupedDigits`, and its returned count should include the commas.

@@ -3,6 +3,8 @@
  * the conversions ask for it. formatText copies literal runs and hands each `%` to parseSpec for
  * flags, width, precision and size. A per-conversion routine then builds an optional sign or base
  * prefix and a body. FormatWriter::field places the prefix, inner zeros and body within the width.
+ * With the `'` flag, decimal integers and floating values go to FormatWriter::groupedField instead,
+ * which also puts commas between the thousands of the whole part and of the zeros before it.
  * Every character passes through FormatWriter, so its count includes text the sink dropped.
  * Floating values are rendered by the host snprintf without a width, then padded here like the
  * others.
@@ -27,10 +29,12 @@
 constexpr int32_t kMaxFloatPrecision = 1 << 16;
 
 // One parsed conversion. centre (`|`) and centrePoint (`!`) go beyond C, and parseSpec lets `-`
-// cancel centre, so field never sees both.
+// cancel centre, so field and groupedField never see both. group (`'`) is the POSIX flag for
+// thousands separators, here always a comma whatever the host's locale says.
 struct ConversionSpec {
     bool left = false, plus = false, space = false, zero = false, alternate = false;
     bool centre = false, centrePoint = false;
+    bool group = false;
     int32_t width = 0;
     int32_t precision = -1;  // -1: not given
     int sizeBytes = 4;       // 1 for hh, 2 for h
@@ -82,7 +86,56 @@
         }
     }
 
+    // The counterpart of field for the `'` flag. `digits` is the whole part, which is grouped in
+    // threes together with the zeros before it; `tail` is whatever follows it and stays as it is.
+    void groupedField(const ConversionSpec &convSpec, std::string_view prefix, std::string_view digits,
+                      std::string_view tail, bool zeroFill, int64_t innerZeros = 0) {
+        int64_t room = convSpec.width - int64_t(prefix.size() + tail.size());
+        int64_t zeros = innerZeros;
+        // The `0` flag adds whole digits, so the padding zeros are grouped too: 1234 in width 10
+        // gives 00,001,234. As in field, left and centre take precedence over it.
+        if (convSpec.zero && zeroFill && !convSpec.left && !convSpec.centre)
+            zeros = std::max(zeros, digitsWithin(room) - int64_t(digits.size()));
+        // After zero filling at most one column is left, where a comma would have come first; it
+        // becomes a space, so 1234 in width 8 gives " 001,234".
+        int64_t padding = std::max<int64_t>(0, room - groupedLength(zeros + int64_t(digits.size())));
+        int64_t before = padding;
+        if (convSpec.left)
+            before = 0;
+        else if (convSpec.centre)
+            before = padding / 2;
+        pad(' ', before);
+        text(prefix);
+        groupedDigits(digits, zeros);
+        text(tail);
+        pad(' ', padding - before);
+    }
+
 private:
+    // Columns taken by `digits` digits and the commas between their groups.
+    static int64_t groupedLength(int64_t digits) { return digits <= 0 ? 0 : digits + (digits - 1) / 3; }
+
+    // The most digits whose grouped form fits in `columns`: every fourth column from the right is a comma.
+    static int64_t digitsWithin(int64_t columns) { return columns - columns / 4; }
+
+    // Writes `zeros` zeros and then `digits` as one number with commas. It goes out in chunks, so a
+    // large precision needs no large buffer.
+    void groupedDigits(std::string_view digits, int64_t zeros) {
+        char chunk[256];
+        size_t used = 0;
+        int64_t total = zeros + int64_t(digits.size());
+        for (int64_t k = 0; k < total; ++k) {
+            if (k > 0 && (total - k) % 3 == 0) chunk[used++] = ',';
+            chunk[used++] = k < zeros ? '0' : digits[size_t(k - zeros)];
+            // One step adds at most a comma and a digit.
+            if (used + 2 > sizeof(chunk)) {
+                text(chunk, used);
+                used = 0;
+            }
+        }
+        text(chunk, used);
+    }
+
     void emit(std::string_view prefix, std::string_view body, int64_t innerZeros) {
         text(prefix);
         pad('0', innerZeros);
@@ -114,6 +167,8 @@
             convSpec.centre = true;
         else if (c == '!')
             convSpec.centrePoint = true;
+        else if (c == '\'')
+            convSpec.group = true;
         else
             break;
     }
@@ -215,12 +270,17 @@
     if (convSpec.alternate && magnitude != 0 && (conv == 'x' || conv == 'X'))
         prefix = conv == 'x' ? "0x" : "0X";  // unsigned conversions have no sign
     // The `0` flag pads only when no precision was given.
-    out.field(convSpec, prefix, digits, convSpec.precision < 0, zeros);
-}
-
-// Builds a host format such as "%+.*f" from the sign and `#` flags, leaving out width, `-` and `0`
-// so the host adds no padding. The first snprintf measures, and the second fills a buffer of that
-// size plus the terminator.
+    bool zeroFill = convSpec.precision < 0;
+    // Only decimal digits are grouped; `'` has no effect on the other bases.
+    if (convSpec.group && base == 10)
+        out.groupedField(convSpec, prefix, digits, {}, zeroFill, zeros);
+    else
+        out.field(convSpec, prefix, digits, zeroFill, zeros);
+}
+
+// Builds a host format such as "%+.*f" from the sign and `#` flags, leaving out width, `-`, `0` and
+// `'` so the host adds no padding and no separators of its locale. The first snprintf measures, and
+// the second fills a buffer of that size plus the terminator.
 std::string hostFloatText(const ConversionSpec &convSpec, double v) {
     std::string fmt = "%";
     if (convSpec.plus) fmt += '+';
@@ -259,11 +319,6 @@
 
 void formatFloat(FormatWriter &out, const ConversionSpec &convSpec, double v) {
     std::string body = hostFloatText(convSpec, v);
-    // `!` has effect only together with `|`.
-    if (convSpec.centre && convSpec.centrePoint) {
-        centreOnPoint(out, convSpec, body);
-        return;
-    }
     std::string_view prefix;
     std::string_view rest = body;
     // The host's sign character is split off as the prefix so `0` padding goes after it.
@@ -271,8 +326,31 @@
         prefix = rest.substr(0, 1);
         rest.remove_prefix(1);
     }
+    // `!` has effect only together with `|`.
+    bool onPoint = convSpec.centre && convSpec.centrePoint;
     // Zero padding is allowed only for finite values; inf and nan are padded with spaces.
-    out.field(convSpec, prefix, rest, std::isfinite(v));
+    bool zeroFill = std::isfinite(v);
+    if (!convSpec.group) {
+        if (onPoint)
+            centreOnPoint(out, convSpec, body);
+        else
+            out.field(convSpec, prefix, rest, zeroFill);
+        return;
+    }
+    // Only the leading digits are grouped; the fraction and exponent form the tail, and so does the
+    // whole text of inf and nan.
+    size_t wholeLength = 0;
+    while (wholeLength < rest.size() && rest[wholeLength] >= '0' && rest[wholeLength] <= '9') ++wholeLength;
+    std::string_view whole = rest.substr(0, wholeLength);
+    std::string_view tail = rest.substr(wholeLength);
+    if (onPoint) {
+        // centreOnPoint measures the text before the point, so the commas must be in it already.
+        StringSink grouped;
+        FormatWriter(grouped).groupedField(ConversionSpec(), prefix, whole, tail, false);
+        centreOnPoint(out, convSpec, grouped.text());
+        return;
+    }
+    out.groupedField(convSpec, prefix, whole, tail, zeroFill);
 }
 
 void formatPointer(FormatWriter &out, const ConversionSpec &convSpec, uint32_t address) {
